GetIpv6Configuration and GetVlan each return two results, and a caller must take both. Someone who only needs the IPv6 settings of an interface still has to supply an Ipv6Status record and wait for the address read. That caller also gets false when only the address read fails. A caller of GetVlan who wants just the tag needs a dummy variable for the enabled value.

Callers should be able to pass null for a result they do not want. For IPv6, the command behind an unwanted result should not be sent. Calls that ask for both results must behave as they do today.

GetIpv6Configuration is really two exchanges behind one call. It emits checkpoint 0xB04A, sends 0x04000052 and copies the addresses, the count and the entries into `status`. It then sends 0x04000053 and copies the reply into `settings`. Nothing lets a caller choose between them: both pointers are written unconditionally, and the second command goes out only after the first has succeeded.

This coupling has a cost beyond a spare record. A caller that only wants the settings depends on the outcome of a read it does not care about. Suppose the reply to 0x04000052 carries 100 payload bytes, while the present code asks for at least 4 + 142, which is 146. The function returns false there and never sends 0x04000053, even if the coprocessor would have answered that command perfectly well. The opposite case is just as awkward. A caller that only wants the addresses gets false when the settings read fails, although `status` has already been filled, as the existing comment admits.

GetVlan has a milder form of the same problem. One exchange, 0x0400000C, brings both values, and the function stores them through `enabled` and `tag` without any choice. No traffic can be saved there, but a caller interested in one value still has to declare a variable for the other. It is the other read here that hands back two separate pieces of data, so I want both functions to follow one rule.

The rule I choose is that a null pointer means the result is not wanted. The file already has that convention: the `status` outputs of the setters may be null, and StatusOut handles it. A new flag argument or a separate function for each half would have to be declared in the header, and every caller would then have a second way of asking for the same data. Null works with the present signatures, and it also passes straight through the wrapper in link_services.cpp, which hands its `status` and `settings` on unchanged.

For IPv6 I do not want null checks scattered around the copies, because then the unwanted command would still be sent and could still fail the call. The existing body divides naturally at the point where the second command begins, so I make each half a file-local function, ReadIpv6Status and ReadIpv6Settings. GetIpv6Configuration becomes a short function that emits the checkpoint and runs the halves whose output pointer is not null. Both halves keep using Ipv6Read, so a reply with status kIpv6StatusNotReady still counts as readable in either of them.

Take a call with kIpv6Wired, a null `status` and a valid `settings`. Under the present code, 0x04000052 goes out first, and on success its data is copied through the null pointer, so the call is simply not usable. Under the new code, checkpoint 0xB04A is emitted, 0x04000053 is the only command sent, and the result depends on that reply alone. With a valid `status` and a null `settings`, only 0x04000052 is sent, and a good reply is enough for true.

For GetVlan, take a reply holding 1 at payload offset 4 and 42 at offset 8. Today the caller receives both values and has to provide room for both. With a null `enabled`, the new code sends the same command, stores 42 through `tag` and returns true. With both pointers supplied, the same two assignments run from the same offsets.

When both IPv6 outputs are given, the order has to stay exactly as it is: one checkpoint, then 0x04000052, then 0x04000053. The checkpoint therefore belongs in the public function and not in the halves, otherwise a full read would emit it twice. Each half also has to copy its data out before the other command is sent, because the two exchanges share the buffers. The existing behaviour that `status` is already filled when the settings read fails remains too. Holding the status back would need a second record on the stack, and that is a separate question.

The remaining corner is a call with every output null. For IPv6 this sends nothing and returns true, since no requested read has failed. GetVlan still sends its command, because its one exchange does not depend on which value is wanted, and returns whether the command succeeded. I also assume that the coprocessor answers 0x04000053 without a preceding 0x04000052. Each request carries its own interface number, so this is probably fine, but it should be checked on hardware.

Tests should pin down the commands sent as well as the results. A settings-only call should send just 0x04000053 and succeed even where the status read is set up to fail, and a status-only call should do the reverse. A full call should still show one 0xB04A and both commands in order. For GetVlan, two cases with one null pointer each are enough. The comment at the top of the file should state the null rule, since that is where the conventions for outputs are described.

@@ -2,7 +2,8 @@
  * Wraps the network commands of group 0x04. Each builds its request in the shared request payload
  * and calls HostIfCommand with the byte count to send and the reply length expected. Results are
  * read from behind the reply's 4-byte status word. Setters that take `status` receive the
- * coprocessor's status through StatusOut only on failure.
+ * coprocessor's status through StatusOut only on failure. The reads that hand back two separate
+ * pieces of data, GetVlan and GetIpv6Configuration, take null for a piece the caller does not want.
  */
 #include "kelvar/hostif/config_network.h"
 
@@ -43,8 +44,9 @@
 
 bool GetVlan(uint16_t* enabled, uint16_t* tag) {
   if (!HostIfCommand(0x0400000C, 0, 10)) return false;
-  *enabled = GetLe16(ReplyPayload() + 4);
-  *tag = GetLe16(ReplyPayload() + 8);
+  // One reply carries both values; a null output only means that its value is not stored.
+  if (enabled != nullptr) *enabled = GetLe16(ReplyPayload() + 4);
+  if (tag != nullptr) *tag = GetLe16(ReplyPayload() + 8);
   return true;
 }
 
@@ -74,10 +76,9 @@
   return HostIfReplyUsable() && HostIfStatus() == kIpv6StatusNotReady;
 }
 
-}  // namespace
-
-bool GetIpv6Configuration(uint32_t interface, Ipv6Status* status, Ipv6Settings* settings) {
-  Checkpoint(0xB04A);
+// The first half of GetIpv6Configuration: the addresses the interface holds at the moment. When it
+// returns false, `status` is as it was.
+bool ReadIpv6Status(uint32_t interface, Ipv6Status* status) {
   constexpr uint16_t kStatusFixed = 142;  // three addresses and the count
   if (!Ipv6Read(0x04000052, interface, 4 + kStatusFixed)) return false;
   // The count sits at payload offset 138 and is cut to the entry slots before the length check.
@@ -90,11 +91,28 @@
   status->count = count;
   CopyBytes(status->entries, ReplyPayload() + 4 + kStatusFixed,
             static_cast<uint16_t>(count * kIpv6StatusEntrySize));
-
-  // This second read reuses the shared buffers. If it fails, `status` has already been filled even
-  // though the call returns false.
+  return true;
+}
+
+// The second half of GetIpv6Configuration: the configured settings of the interface. When it
+// returns false, `settings` is as it was.
+bool ReadIpv6Settings(uint32_t interface, Ipv6Settings* settings) {
   if (!Ipv6Read(0x04000053, interface, 4 + sizeof(Ipv6Settings))) return false;
   CopyBytes(settings, ReplyPayload() + 4, sizeof(Ipv6Settings));
+  return true;
+}
+
+}  // namespace
+
+// The command behind a null output is not sent, so it cannot fail the call either. With both
+// outputs null nothing is sent and the call succeeds.
+bool GetIpv6Configuration(uint32_t interface, Ipv6Status* status, Ipv6Settings* settings) {
+  // One checkpoint stands for the whole call, whichever halves are read.
+  Checkpoint(0xB04A);
+  if (status != nullptr && !ReadIpv6Status(interface, status)) return false;
+  // This second read reuses the shared buffers. If it fails, a wanted `status` has already been
+  // filled even though the call returns false.
+  if (settings != nullptr && !ReadIpv6Settings(interface, settings)) return false;
   return true;
 }
 
